Region operations do far more work than their data calls for. Bands are kept in increasing y and spans in increasing x, yet combining two regions re-sorts all their edges. Adding a tall rectangle shifts the band list once per gap that it fills, and the point and rectangle tests scan from the start. Clipping depends on these operations, so complex regions become needlessly slow. Make combining, in-place rectangle changes and hit tests take advantage of the order already there. Every result must stay exactly as it is today, for each mode.

The region type keeps its bands in increasing y and the spans of a band in increasing x, and several operations ignore that order. Region::Combine pushes every y0 and y1 of both regions into a vector, sorts it and removes duplicates. For every strip between neighbouring edges it then calls RowSpans twice, and each call is a binary search. Both band lists are already sorted, so the sort and the searches only recover an order that was there from the start.

CombineSpans repeats the pattern inside each strip. It copies all x edges into xs, sorts them, removes duplicates and samples membership at the left end of each interval. It does this even for a strip that only one region covers, where the answer is either that region's spans unchanged or nothing. For a clip with hundreds of bands, that means a temporary vector and a sort per strip.

CombineRect has a different cost. For RGN_OR it inserts a band into m_bands for every gap between bands, and each insertion shifts everything after it. The two splits can insert as well, and the final clean-up erases a range and inserts it again. A tall rectangle over a region with many gaps therefore costs roughly the number of gaps times the number of bands. The drawing code asks for the clip's spans by row, and the region API feeds a region's box to CombineRect, so these paths matter in ordinary drawing.

The queries are simpler. Contains finds the row by binary search but then walks its spans from the left. On a miss, Intersects visits every band, including all those above and below the rectangle. Because bands and spans are ordered and disjoint, the first span in a band that ends past the query's near edge settles the question for that band, and a binary search finds it.

I considered keeping the sampled intervals and only replacing std::sort with std::merge. That removes the logarithmic factor, but it keeps the temporary edge vectors and the repeated row lookups. Walking both lists side by side is no longer, and it drops all of that at once. I also considered a cache of the last band found, but that would need state in the Region class, and a binary search is already cheap.

For spans, I number the edges of a list from the left, so an even edge opens a span and an odd edge closes it. After passing all edges at x, an odd count means the list holds the pixels from x to the next edge. CombineSpans takes the smaller of the two next edges, steps both lists past it and evaluates the mode. It records a position only when membership in the result changes. Stepping past all edges equal to x matters: if two spans in one list touched, they would still join, just as the present code joins them.

The output list is always closed properly. Once both lists are exhausted, both counts are even, and no mode selects a pixel that is in neither region. That includes the fallback for unknown modes, which follows a's membership. The last edge therefore always closes whatever span is open. Moving the switch into a small function of its own also lets Combine ask the same question for whole strips.

Combine then keeps one index per region and the y where the last strip ended. The next strip starts at the nearer of the two current tops, with each top clamped to that y. It ends at the next edge of either region. If both regions hold the strip, their spans are combined. If only one holds it, its spans are copied when the mode keeps that region's lone pixels, and otherwise the strip is skipped. The walk stops as soon as the remaining bands cannot contribute, so RGN_AND ends when either region runs out and RGN_DIFF ends when a does.

A region with no bands left needs a top that never wins. I use INT_MAX for it, which is safe because a band with rows cannot start there: its bottom would have to lie beyond the largest int. The running y starts at INT_MIN for the same reason, so the first clamp has no effect.

Take a as the rectangle (0,0)-(4,10) and b as (2,5)-(6,15) under RGN_XOR. Today ys is {0,5,10,15}, and the middle strip sorts xs into {0,2,4,6} and keeps [0,2) and [4,6). In the new walk, the first strip is [0,5) and copies [0,4) from a. The second is [5,10), where passing edges 0, 2, 4 and 6 switches membership on, off, on and off, which again gives [0,2) and [4,6). The third is [10,15) and copies [2,6) from b. The bands are the same, and no sort was needed. With RGN_AND, the walk stops after the second strip, with [2,4) as the only span.

For CombineRect, I find the run of bands that share rows with the rectangle and build their replacements in a separate vector. The pieces above and below the rectangle keep their spans, the covered rows are combined, and gaps are filled only for RGN_OR, exactly as now. Every touched band leaves at least one replacement, possibly with no spans. The replacements can therefore take over the old slots, and whatever is left over goes in with a single insertion. An example is a region with bands [0,1), [2,3) and [4,5), each holding [0,4), to which (0,0)-(6,5) is added. The present code inserts twice into m_bands, once per gap. The new code produces five replacements, moves three into place and inserts two together. Both end with one band [0,5) holding [0,6).

The clean-up of empty bands and equal neighbours exists twice today, once in Coalesce and once at the end of CombineRect. I want one in-place version that works on a range of bands, with Coalesce passing the whole list. CombineRect passes the replaced bands plus one neighbour on each side, because those are the only places where a new join can appear. Moving a band onto itself has to be avoided there, since that could lose its spans.

The half-open edges must survive in the queries. Contains looks for the first span whose x1 is greater than x and then requires x0 to be at most x. With spans [0,3) and [5,8), x = 3 finds [5,8), and 5 is greater than 3, so the answer is false, as it is today. Intersects starts at the first band whose y1 is greater than r.top and stops at the first whose y0 is at least r.bottom. Within a band, the first span that ends past r.left has the smallest x0 among the candidates, so testing it alone against r.right is enough. Those are the same strict comparisons as now, so a rectangle that only touches an edge still does not count.

A test should compare Combine in every mode against a per-pixel evaluation with Contains, over regions with gaps, shared edges and different numbers of bands, including empty ones. It should also check that the bands are canonical, with no empty bands and no equal touching neighbours. For CombineRect, rectangles that start or end inside a band, span several gaps, or lie wholly above or below the region are the cases to pin down, under RGN_OR and RGN_DIFF. The two query functions deserve points and rectangles placed exactly on band and span edges.

@@ -2,10 +2,53 @@
 #include "gdi/gdi_region.h"
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
+#include <utility>
 
 #include "gdi/wingdi_records.h"
 
 namespace gdi {
+
+namespace {
+
+// Index of the first band whose bottom lies below y, or the band count when there is none. The
+// band holds row y only if its top is not below y.
+size_t FirstBandBelow(const std::vector<Band>& bands, int y)
+{
+    auto it = std::upper_bound(bands.begin(), bands.end(), y, [](int v, const Band& b) { return v < b.y1; });
+    return (size_t)(it - bands.begin());
+}
+
+// Index of the first span that ends right of x, or the span count when there is none.
+size_t FirstSpanPast(const std::vector<Span>& spans, int x)
+{
+    auto it = std::upper_bound(spans.begin(), spans.end(), x, [](int v, const Span& s) { return v < s.x1; });
+    return (size_t)(it - spans.begin());
+}
+
+// Compacts bands [lo, hi) in place: bands with no spans or no rows go, and a band that starts where
+// the previous one ends with equal spans extends it. Bands outside the range are not looked at.
+void CoalesceBands(std::vector<Band>& bands, size_t lo, size_t hi)
+{
+    size_t kept = lo;
+    for (size_t i = lo; i < hi; ++i) {
+        Band& b = bands[i];
+        if (b.spans.empty() || b.y0 >= b.y1)
+            continue;
+        if (kept > lo && bands[kept - 1].y1 == b.y0 && bands[kept - 1].spans == b.spans) {
+            bands[kept - 1].y1 = b.y1;
+            continue;
+        }
+        // A band already in its place must not be moved onto itself.
+        if (kept != i)
+            bands[kept] = std::move(b);
+        ++kept;
+    }
+    bands.erase(bands.begin() + (ptrdiff_t)kept, bands.begin() + (ptrdiff_t)hi);
+}
+
+}  // namespace
 
 // Sorts spans by start, drops empty or reversed ones, and merges spans that overlap or touch, so
 // the list ends sorted and disjoint with a gap between neighbours. Example:
@@ -70,10 +113,10 @@
 {
     // Binary search for the first band whose bottom lies below y. Example: with bands [0,5) and
     // [8,12), y=6 finds [8,12) but 6 < 8 gives null, so rows in a gap between bands have no spans.
-    auto it = std::upper_bound(m_bands.begin(), m_bands.end(), y, [](int v, const Band& b) { return v < b.y1; });
-    if (it == m_bands.end() || y < it->y0)
+    size_t i = FirstBandBelow(m_bands, y);
+    if (i == m_bands.size() || y < m_bands[i].y0)
         return nullptr;
-    return &it->spans;
+    return &m_bands[i].spans;
 }
 
 // Spans and bands are half-open, so the right and bottom edges lie outside the region.
@@ -82,22 +125,21 @@
     const std::vector<Span>* row = RowSpans(y);
     if (!row)
         return false;
-    for (const Span& s : *row)
-        if (x >= s.x0 && x < s.x1)
-            return true;
-    return false;
+    // Spans are sorted and disjoint, so only the first one ending right of x can hold it.
+    size_t i = FirstSpanPast(*row, x);
+    return i < row->size() && (*row)[i].x0 <= x;
 }
 
 // The rectangle is treated as half-open too; one that only touches a span at an edge does not
 // count. Callers pass it with ordered corners.
 bool Region::Intersects(const RECT& r) const
 {
-    for (const Band& b : m_bands) {
-        if (b.y1 <= r.top || b.y0 >= r.bottom)
-            continue;
-        for (const Span& s : b.spans)
-            if (s.x1 > r.left && s.x0 < r.right)
-                return true;
+    for (size_t i = FirstBandBelow(m_bands, r.top); i < m_bands.size() && m_bands[i].y0 < r.bottom; ++i) {
+        // Of the spans ending right of r.left, the first also starts leftmost, so it decides.
+        const std::vector<Span>& spans = m_bands[i].spans;
+        size_t s = FirstSpanPast(spans, r.left);
+        if (s < spans.size() && spans[s].x0 < r.right)
+            return true;
     }
     return false;
 }
@@ -139,71 +181,65 @@
     return true;
 }
 
-// Rebuilds the band list, dropping bands with no spans or no rows and extending the previous band
-// when the next starts where it ends with equal spans. Bands are moved out of m_bands, which the
-// swap then replaces.
+// Drops empty bands and joins equal neighbours over the whole band list.
 void Region::Coalesce()
 {
-    std::vector<Band> out;
-    for (Band& b : m_bands) {
-        if (b.spans.empty() || b.y0 >= b.y1)
+    CoalesceBands(m_bands, 0, m_bands.size());
+}
+
+namespace {
+
+// Whether the result holds a pixel, given whether a and b hold it. A pixel in neither is never
+// in the result.
+bool InResult(bool inA, bool inB, int mode)
+{
+    switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    // Any other mode keeps a's membership.
+    default: return inA;
+    }
+}
+
+// Edge e of a span list, counted from the left: even edges open a span, odd edges close it.
+int EdgeAt(const std::vector<Span>& spans, size_t e)
+{
+    return e % 2 == 0 ? spans[e / 2].x0 : spans[e / 2].x1;
+}
+
+// Combines two sorted, disjoint span lists with a boolean operation on membership, in one pass
+// over the edges of both.
+std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode)
+{
+    const size_t na = a.size() * 2, nb = b.size() * 2;
+    std::vector<Span> out;
+    size_t ea = 0, eb = 0;
+    bool open = false;
+    while (ea < na || eb < nb) {
+        int x;
+        if (eb == nb)
+            x = EdgeAt(a, ea);
+        else if (ea == na)
+            x = EdgeAt(b, eb);
+        else
+            x = std::min(EdgeAt(a, ea), EdgeAt(b, eb));
+        // All edges at x are passed together; an odd count then means x lies inside a span.
+        while (ea < na && EdgeAt(a, ea) == x)
+            ++ea;
+        while (eb < nb && EdgeAt(b, eb) == x)
+            ++eb;
+        bool in = InResult(ea % 2 != 0, eb % 2 != 0, mode);
+        // Only a change of membership makes an edge of the result. Example: a={[0,4)}, b={[2,6)}
+        // pass edges 0, 2, 4 and 6; RGN_AND gives [2,4), RGN_XOR gives [0,2) and [4,6).
+        if (in == open)
             continue;
-        if (!out.empty() && out.back().y1 == b.y0 && out.back().spans == b.spans)
-            out.back().y1 = b.y1;
+        if (in)
+            out.push_back(Span{x, x});
         else
-            out.push_back(std::move(b));
-    }
-    m_bands.swap(out);
-}
-
-namespace {
-
-// Combines two sorted, disjoint span lists with a boolean operation on membership.
-std::vector<Span> CombineSpans(const std::vector<Span>* a, const std::vector<Span>* b, int mode)
-{
-    static const std::vector<Span> none;
-    const std::vector<Span>& sa = a ? *a : none;
-    const std::vector<Span>& sb = b ? *b : none;
-    std::vector<int> xs;
-    for (const Span& s : sa) {
-        xs.push_back(s.x0);
-        xs.push_back(s.x1);
-    }
-    for (const Span& s : sb) {
-        xs.push_back(s.x0);
-        xs.push_back(s.x1);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::vector<Span> out;
-    size_t ia = 0, ib = 0;
-    // No span edge falls strictly inside [xs[i], xs[i+1]), so membership sampled at its left end
-    // holds for all of it; ia and ib only move forward because xs is sorted.
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        int x = xs[i];
-        while (ia < sa.size() && sa[ia].x1 <= x)
-            ++ia;
-        while (ib < sb.size() && sb[ib].x1 <= x)
-            ++ib;
-        bool inA = ia < sa.size() && sa[ia].x0 <= x;
-        bool inB = ib < sb.size() && sb[ib].x0 <= x;
-        bool in = false;
-        switch (mode) {
-        case RGN_AND: in = inA && inB; break;
-        case RGN_OR: in = inA || inB; break;
-        case RGN_XOR: in = inA != inB; break;
-        case RGN_DIFF: in = inA && !inB; break;
-        // Any other mode keeps a's membership.
-        default: in = inA; break;
-        }
-        if (!in)
-            continue;
-        // Neighbouring kept intervals join into one span. Example: a={[0,4)}, b={[2,6)} give xs
-        // {0,2,4,6}; RGN_AND keeps [2,4), RGN_XOR keeps [0,2) and [4,6).
-        if (!out.empty() && out.back().x1 == x)
-            out.back().x1 = xs[i + 1];
-        else
-            out.push_back(Span{x, xs[i + 1]});
+            out.back().x1 = x;
+        open = in;
     }
     return out;
 }
@@ -215,25 +251,43 @@
     // RGN_COPY returns a copy of a without looking at b.
     if (mode == RGN_COPY)
         return a;
-    // Every band edge of both regions is collected, so between neighbouring edges neither region
-    // changes; each strip [ys[i], ys[i+1]) is combined once from the spans of its first row, empty
-    // strips are dropped and Coalesce joins equal neighbours.
-    std::vector<int> ys;
-    for (const Band& band : a.m_bands) {
-        ys.push_back(band.y0);
-        ys.push_back(band.y1);
-    }
-    for (const Band& band : b.m_bands) {
-        ys.push_back(band.y0);
-        ys.push_back(band.y1);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Both band lists are in increasing y, so they are walked side by side. Each step takes one
+    // strip of rows in which neither region changes; empty strips are dropped and Coalesce joins
+    // equal neighbours.
+    const std::vector<Band>& ba = a.m_bands;
+    const std::vector<Band>& bb = b.m_bands;
+    // Whether pixels held by only one of the regions survive.
+    const bool keepA = InResult(true, false, mode);
+    const bool keepB = InResult(false, true, mode);
     Region out;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        std::vector<Span> spans = CombineSpans(a.RowSpans(ys[i]), b.RowSpans(ys[i]), mode);
-        if (!spans.empty())
-            out.m_bands.push_back(Band{ys[i], ys[i + 1], std::move(spans)});
+    size_t ia = 0, ib = 0;
+    // Rows above y are done; the current band of each region ends below it.
+    int y = INT_MIN;
+    for (;;) {
+        const bool moreA = ia < ba.size();
+        const bool moreB = ib < bb.size();
+        // Once one region has run out, the rest of the other counts only if it is kept alone.
+        if (!(moreA && moreB) && !(moreA && keepA) && !(moreB && keepB))
+            break;
+        // INT_MAX stands for a region that has run out; no band with rows can start there.
+        const int topA = moreA ? std::max(y, ba[ia].y0) : INT_MAX;
+        const int topB = moreB ? std::max(y, bb[ib].y0) : INT_MAX;
+        const int y0 = std::min(topA, topB);
+        const bool inA = topA == y0;
+        const bool inB = topB == y0;
+        // The strip ends where a region in it stops or the other one starts.
+        y = std::min(inA ? ba[ia].y1 : topA, inB ? bb[ib].y1 : topB);
+        if (inA && inB) {
+            std::vector<Span> spans = CombineSpans(ba[ia].spans, bb[ib].spans, mode);
+            if (!spans.empty())
+                out.m_bands.push_back(Band{y0, y, std::move(spans)});
+        } else if (inA ? keepA : keepB) {
+            out.m_bands.push_back(Band{y0, y, inA ? ba[ia].spans : bb[ib].spans});
+        }
+        if (moreA && ba[ia].y1 <= y)
+            ++ia;
+        if (moreB && bb[ib].y1 <= y)
+            ++ib;
     }
     out.Coalesce();
     return out;
@@ -244,59 +298,39 @@
     // An empty rectangle leaves the region unchanged in every mode.
     if (left >= right || top >= bottom)
         return;
-    // Splits the band holding row y so that a band starts at y.
-    auto split = [&](int y) {
-        auto it = std::upper_bound(m_bands.begin(), m_bands.end(), y, [](int v, const Band& b) { return v < b.y1; });
-        if (it == m_bands.end() || it->y0 >= y)
-            return;
-        Band upper{it->y0, y, it->spans};
-        it->y0 = y;
-        m_bands.insert(it, std::move(upper));
-    };
-    // Splitting at both edges first makes every band lie wholly inside or wholly outside [top,
-    // bottom), so a band's spans can be replaced whole.
-    split(top);
-    split(bottom);
     const std::vector<Span> rect{Span{left, right}};
-    // First band whose bottom lies below top; after the splits it starts at or after top.
-    auto first = std::lower_bound(m_bands.begin(), m_bands.end(), top, [](const Band& b, int v) { return b.y1 <= v; });
-    size_t start = (size_t)(first - m_bands.begin());
-    size_t i = start;
+    // Bands [first, last) share rows with the rectangle.
+    const size_t first = FirstBandBelow(m_bands, top);
+    size_t last = first;
+    while (last < m_bands.size() && m_bands[last].y0 < bottom)
+        ++last;
+    // Their replacements are built aside, from the top down. Example: band [0,10) with span [0,5),
+    // OR with (3,5)-(8,15): [0,5) keeps its span, [5,10) becomes [0,8), and the gap [10,15) gets a
+    // new band [3,8).
+    std::vector<Band> changed;
     int y = top;
-    // Walks the rows downward, alternating between existing bands, combined with the rectangle,
-    // and gaps. Example: band [0,10) with span [0,5), OR with (3,5)-(8,15): the split gives [0,5)
-    // and [5,10), [5,10) becomes [0,8), and the gap [10,15) gets a new band [3,8).
-    while (y < bottom) {
-        if (i < m_bands.size() && m_bands[i].y0 <= y) {
-            m_bands[i].spans = CombineSpans(&m_bands[i].spans, &rect, mode);
-            y = m_bands[i].y1;
-            ++i;
-            continue;
-        }
+    for (size_t i = first; i < last; ++i) {
+        Band& b = m_bands[i];
+        if (b.y0 < top)
+            changed.push_back(Band{b.y0, top, b.spans});
         // Rows no band holds: only an addition gives them pixels.
-        int gapEnd = i < m_bands.size() ? std::min(bottom, m_bands[i].y0) : bottom;
-        if (mode == RGN_OR) {
-            m_bands.insert(m_bands.begin() + (ptrdiff_t)i, Band{y, gapEnd, rect});
-            ++i;
-        }
-        y = gapEnd;
-    }
+        if (b.y0 > y && mode == RGN_OR)
+            changed.push_back(Band{y, b.y0, rect});
+        const int y0 = std::max(b.y0, top);
+        y = std::min(b.y1, bottom);
+        changed.push_back(Band{y0, y, CombineSpans(b.spans, rect, mode)});
+        if (b.y1 > bottom)
+            changed.push_back(Band{bottom, b.y1, std::move(b.spans)});
+    }
+    if (y < bottom && mode == RGN_OR)
+        changed.push_back(Band{y, bottom, rect});
+    // Each touched band left at least one replacement, so the old slots are all refilled and the
+    // rest goes in with a single insertion.
+    auto rest = changed.begin() + (ptrdiff_t)(last - first);
+    auto at = std::move(changed.begin(), rest, m_bands.begin() + (ptrdiff_t)first);
+    m_bands.insert(at, std::make_move_iterator(rest), std::make_move_iterator(changed.end()));
     // Empty bands go, and equal neighbours merge, around the changed rows only.
-    size_t lo = start > 0 ? start - 1 : 0;
-    size_t hi = std::min(m_bands.size(), i + 1);
-    std::vector<Band> middle;
-    for (size_t k = lo; k < hi; ++k) {
-        Band& b = m_bands[k];
-        if (b.spans.empty())
-            continue;
-        if (!middle.empty() && middle.back().y1 == b.y0 && middle.back().spans == b.spans)
-            middle.back().y1 = b.y1;
-        else
-            middle.push_back(std::move(b));
-    }
-    m_bands.erase(m_bands.begin() + (ptrdiff_t)lo, m_bands.begin() + (ptrdiff_t)hi);
-    m_bands.insert(m_bands.begin() + (ptrdiff_t)lo, std::make_move_iterator(middle.begin()),
-                   std::make_move_iterator(middle.end()));
+    CoalesceBands(m_bands, first > 0 ? first - 1 : 0, std::min(m_bands.size(), first + changed.size() + 1));
 }
 
 void Region::AppendRows(int y0, int y1, std::vector<Span>& spans)
